ReadingAids.cpp spells out the rule "this document window's text, or nothing while the window is not open" separately in the comment marks setup, the zoom sharing and the find target. The zoom sharing also hides it behind a true/false loop. State the rule once per window and make the zoom code read plainly. Behaviour must stay the same, and asking must not open a window.

Three places need the text of a document window only if that window exists. The callback given to CommentMarks checks HasOriginalFile and returns the address of OriginalFile().Text1() or nullptr. The last statement of FindTarget is the same conditional expression again. ZoomChanged does it a third time for two windows: it loops over the values true and false, uses the flag once to choose between HasOriginalFile and HasForm1, and uses it again to choose between the two windows. A reader has to work out that source means "this pass is about OriginalFile" before the zoom logic makes sense.

The check matters because OriginalFile() and Form1() create their window on first use. A copy that lost its check would not crash. It would open a window the user did not ask for, and that is easy to miss in review. I therefore want the check and the access to sit together, in one small function for each window, returning a pointer that is null while the window is absent. They fit in the unnamed namespace beside MenuItem and take the Context, as ActiveText already does. Private members would need the header to change, and a new method on DocumentWindows would reach further than this cleanup should. A single function with a bool parameter would only move the flag that makes ZoomChanged awkward.

With these functions, ZoomChanged can loop over the two pointers directly, source window first as now. The null test joins the existing condition and has to come first, before the pointer is used to send SCI_GETZOOM. One detail shifts: both pointers are fetched before the first SCI_SETZOOM goes out, whereas today each window is looked up when its pass begins. Setting a zoom level should not open or close a document window, so I expect no difference from that.

Take both windows at zoom 0, with the source window zoomed in to 1. Today the first pass skips the source because it is the editor itself, and the second pass finds Form1 at 0 and sets it to 1. Form1's notification then finds the source already at 1 and sends nothing. The new loop makes the same comparisons and sends the same single message. If only Form1 is open, the present loop skips the source pass through continue, while the new loop gets nullptr for the source and fails the first test. Form1 is then skipped as the editor itself, so no message is sent either way.

The CommentMarks callback must still run its check at call time, since the source window may open later or be closed. It keeps capturing this and asks on each call. FindTarget keeps its order and still ends in nullptr when there is no focused editor, no active text and no source window. A test should pin down that zooming either window brings the other to the same level, and that zooming with one window open leaves HasOriginalFile or HasForm1 false for the other.

@@ -48,6 +48,18 @@
     return item;
 }
 
+// The text of the source window and of the converted window, or nullptr while there is none.
+// OriginalFile() and Form1() create a missing window, so they are called only when it exists.
+QsciScintilla* OriginalFileText(Context& context) {
+    DocumentWindows& documents = context.documents;
+    return documents.HasOriginalFile() ? &documents.OriginalFile().Text1() : nullptr;
+}
+
+QsciScintilla* Form1Text(Context& context) {
+    DocumentWindows& documents = context.documents;
+    return documents.HasForm1() ? &documents.Form1().Text1() : nullptr;
+}
+
 }  // namespace
 
 // The helpers have this object or the window as parent, so Qt deletes them. Their callbacks read
@@ -58,13 +70,7 @@
       context_(context),
       sync_(new SyncScroll([this] { return context_.state.ScrollTogether; }, this)),
       marks_(new CommentMarks(
-          context.state,
-          [this]() -> QsciScintilla* {
-              return context_.documents.HasOriginalFile()
-                         ? &context_.documents.OriginalFile().Text1()
-                         : nullptr;
-          },
-          this)),
+          context.state, [this] { return OriginalFileText(context_); }, this)),
       hover_(new WordHover(context.state, this)),
       findBar_(new FindBar([this] { return FindTarget(); },
                            [this](QsciScintilla& editor) { sync_->Lead(editor); }, &window)) {
@@ -180,17 +186,13 @@
 void ReadingAids::ZoomChanged(QsciScintilla& editor) {
     zoom_ = int(editor.SendScintilla(B::SCI_GETZOOM));
     FitLineNumbers(editor);
-    DocumentWindows& documents = context_.documents;
-    for (bool source : {true, false}) {
-        if (!(source ? documents.HasOriginalFile() : documents.HasForm1()))
-            continue;
-        QsciScintilla& other =
-            source ? documents.OriginalFile().Text1() : documents.Form1().Text1();
+    for (QsciScintilla* other : {OriginalFileText(context_), Form1Text(context_)}) {
         // The inequality ends the echo. Say the source window zooms in to 1: zoom_ becomes 1 and
         // Form1 is set to 1; Form1's SCN_ZOOM calls this again, finds the source already at 1, and
         // sends nothing.
-        if (&other != &editor && other.SendScintilla(B::SCI_GETZOOM) != zoom_) {
-            other.SendScintilla(B::SCI_SETZOOM, static_cast<unsigned long>(zoom_));
+        if (other != nullptr && other != &editor &&
+            other->SendScintilla(B::SCI_GETZOOM) != zoom_) {
+            other->SendScintilla(B::SCI_SETZOOM, static_cast<unsigned long>(zoom_));
         }
     }
 }
@@ -202,8 +204,7 @@
         return lastFocused_;
     if (QsciScintilla* active = ActiveText(context_))
         return active;
-    return context_.documents.HasOriginalFile() ? &context_.documents.OriginalFile().Text1()
-                                                : nullptr;
+    return OriginalFileText(context_);
 }
 
 }  // namespace qm
